Typing one character in a wrapped text makes the height map read every line of the surrounding segment again, although the other lines have not changed. If those lines are long enough, the measured segment even falls back to a guess, so the total row count jumps on a keystroke. An edit that touches a small part of an already measured stretch should cost about as much as the lines it touches, and should leave that stretch measured with exact rows. Asking for the rows before a line late in its segment should not read nearly the whole segment either.

The expensive place is `textChanged`. It finds the span of segments that the change touches, carries over the corrections of the untouched lines, throws the old segments away and builds new ones. With an estimate in use, each new segment is either passed to `measureSegment`, which reads the length of every line in it, or left unmeasured. The size of the change plays no part in that choice; only the units in the whole span do.

Take a measured segment of 1024 lines in the middle of a text, each line 100 units long plus its line feed. Typing one character in one line makes the span 103425 units, which is below `kMeasureAtOnce`, so every one of those units is read again. Only one line has a new length, and the rows of the other 1023 lines are already part of the segment's sum.

Longer lines make it worse than slow. With 1024 lines of 5000 units, the span is 5121025 units after the keystroke, and `kMeasureAtOnce` is 4194304. `measureNow` is therefore false, and a segment that was exact becomes unmeasured. With an estimate of one row per 80 units, rounded up, each line takes 63 rows and the segment 64512. A guess made from the overall length, which is how the class describes an unmeasured segment, gives about 64001. The total moves by some 500 rows because of one character, until `measure` gets round to that segment again.

Everything needed for an exact answer is available at that moment. While `_text` still holds the old version, I can count the rows that the changed lines had, with their corrections. Subtracting them from the old segments' rows leaves the rows of the lines that the change does not touch. Adding the estimates of the new lines gives the new sum. The corrections on changed lines are already dropped, so the new lines have to count with their estimates, exactly as `measureSegment` would count them.

This works only under conditions, and I want them decided once, before anything is taken apart. Each old segment in the span must be measured, because a guess is not a sum over lines and nothing can be subtracted from it line by line. The span must also become a single new segment, because the difference yields one sum and cannot say how it divides between several parts. If either condition fails, the present choice between measuring and guessing applies as it does now.

The third condition is about cost. The difference reads the changed lines twice, once in the old text and once in the new, so I compare that amount with the units of the span and with `kMeasureAtOnce`. When someone deletes most of a text's only segment, reading the few lines that are left is cheaper than reading everything that was deleted, and the measuring path keeps that case. In a text with a single short line, the old and new versions of the line together exceed the span, so that is also measured as before. A paste above the limit counts through its new lines, so it still waits for `measure`.

In the first example, the new code reads 101 units of the old line and 102 of the new one, 203 instead of 103425. In the second, it reads 5001 and 5002 units. The line takes 63 rows at either length, so the segment stays measured at 64512 rows and the total does not move.

The order of statements in `textChanged` has to change for this. At present `_text` is replaced at the very top, and by the time the corrections are collected, the old line lengths are gone. I keep the old snapshot in `_text` until the old segments have been accounted for. The early return for a whole replacement can compare `charsRemoved` with `_text.length()` directly, since nothing has been assigned yet, and `reset` receives the new text as its argument.

A span can cover more than one old segment, for instance when a line feed at a segment boundary is deleted or when a small segment joins its neighbour. The subtraction therefore has to run per segment, over the part of the changed lines that lies in it. A joined neighbour that holds no changed line gets an empty or negative count, and the line walk then makes no call, so its rows are simply kept in full.

`rowsBefore` has a milder form of the same waste. Once its segment is measured, it always sums from the segment's first line up to the requested one. For a line at offset 1000 of 1024 that is 1000 lines, although the segment's sum is known and only 24 lines follow. I sum whichever side is shorter, and subtract from the segment's rows when that side is the tail. This is sound because the segment is always measured at that point. `TextAreaLayout` calls `rowsBefore` to turn a line into a scroll value, so this is probably a frequent path.

I considered running sums inside each segment instead, which would make both queries cheaper still. That needs new state in the class, which every update would have to maintain, and its declaration is used elsewhere. Smaller segments would also reduce the reading, but they lengthen every walk over the segment list and still recount unchanged lines. The difference needs no new state at all.

Both the subtraction and the tail sum have to start in the middle of a segment's corrections. The merge of corrections with line lengths already exists in `measureSegment`, `rowsBefore` and `lineAtRow`, each time with its own index. Writing it a fourth time, now with a starting offset, invites an off-by-one error. I put it in a small file-local cursor that starts at a given offset, and let those three functions use it. `lineAtRow` gains nothing in speed from this; it finds the same line and row as before. The units held by a run of lines become a helper as well, because `textChanged` needs them for three runs and `measure` already computes the same quantity for its budget.

The risk in a difference is drift: a wrong old count would stay in the sum instead of being corrected by the next edit. It depends on a measured segment's rows always being the sum of its lines' rows. `measureSegment` establishes that, and `setRows` probably preserves it by applying only the difference for one line, which matches how its comments elsewhere in the class read. It also depends on the estimate returning the same rows for the same length, which a change of wrap width must respect by starting over with `reset`.

A test should apply random edits to a measured map with corrections set through `setRows`, and compare `totalRows` and `rowsBefore` with a plain sum over lines after each one. It should include edits across a segment boundary, edits on corrected lines, and lines on both sides of a segment's middle. A second test should take a measured segment above `kMeasureAtOnce`, insert one character and check that `isMeasured` remains true and the total is exact. A third should paste more than the limit and check that the map still reports itself as unmeasured.

@@ -4,7 +4,9 @@
  * text's chunks. An estimate turns each length into rows, and a sorted per-segment list of
  * corrections, filled by setRows, overrides the estimate for lines laid out for real. _totalRows
  * and _unmeasured are kept in step with every segment change. textChanged rebuilds only the
- * segments an edit touched and carries over the corrections of untouched lines.
+ * segments an edit touched and carries over the corrections of untouched lines. Where those
+ * segments were measured and become one, it reads only the changed lines, in the old text and in
+ * the new one, and applies the difference to the rows.
  */
 #include "editor/TextHeightMap.h"
 
@@ -14,9 +16,45 @@
 
 namespace {
 
-// A change that brings more than this many units leaves its new lines to measure(), so that a
+// A change that needs more than this many units read leaves its segments to measure(), so that a
 // large paste or load costs no pass over the text at once.
 constexpr qsizetype kMeasureAtOnce = qsizetype(4) << 20;
+
+// The units of `lines` lines from `firstLine`, with their line feeds.
+qsizetype unitsOfLines(const TextSnapshot& text, qsizetype firstLine, qsizetype lines)
+{
+    const qsizetype end = firstLine + lines < text.lineCount() ? text.lineStart(firstLine + lines)
+                                                               : text.length();
+    return end - text.lineStart(firstLine);
+}
+
+// Meets a segment's corrections in step with a walk over its lines. Corrections are sorted by
+// offset, so one pass over them is enough as long as the offsets asked for only go up.
+class CorrectionCursor
+{
+public:
+    using Corrections = std::vector<std::pair<qsizetype, qsizetype>>;
+
+    // `offset` is the first offset in the segment that will be asked for.
+    explicit CorrectionCursor(const Corrections& corrections, qsizetype offset = 0)
+        : _next(std::lower_bound(corrections.begin(), corrections.end(),
+                                 std::pair<qsizetype, qsizetype>(offset, 0)))
+        , _end(corrections.end())
+    {}
+
+    // The real rows of the line at `offset` when they are known, else the estimate for `length`.
+    qsizetype rowsAt(qsizetype offset, qsizetype length, const TextHeightMap::Estimate& estimate)
+    {
+        while (_next != _end && _next->first < offset) {
+            ++_next;
+        }
+        return _next != _end && _next->first == offset ? _next->second : estimate(length);
+    }
+
+private:
+    Corrections::const_iterator _next;
+    Corrections::const_iterator _end;
+};
 
 } // namespace
 
@@ -113,15 +151,9 @@
 void TextHeightMap::measureSegment(Segment& segment, qsizetype firstLine)
 {
     qsizetype rows = 0;
-    size_t next = 0;
-    // Corrections are sorted by offset, so the single cursor `next` meets them in line order while
-    // the lengths are read.
+    CorrectionCursor corrections(segment.actual);
     forEachLineLength(firstLine, segment.lines, [&](qsizetype offset, qsizetype length) {
-        if (next < segment.actual.size() && segment.actual[next].first == offset) {
-            rows += segment.actual[next++].second;
-        } else {
-            rows += _estimate(length);
-        }
+        rows += corrections.rowsAt(offset, length, _estimate);
         return true;
     });
     // The total takes the difference from the segment's previous rows, guessed or measured. A new
@@ -154,19 +186,21 @@
             if (!segment.measured) {
                 measureSegment(segment, first);
             }
-            size_t next = 0;
-            // Only this segment's lines before `line` are summed here, because the earlier
-            // segments were added by their sums.
-            forEachLineLength(first, line - first, [&](qsizetype offset, qsizetype length) {
-                while (next < segment.actual.size() && segment.actual[next].first < offset) {
-                    ++next;
-                }
-                const bool corrected =
-                    next < segment.actual.size() && segment.actual[next].first == offset;
-                rows += corrected ? segment.actual[next].second : _estimate(length);
+            // The earlier segments were added by their sums, so only lines of this segment are
+            // read: those before `line`, or, when they are fewer, those from `line` on, which are
+            // then taken off the segment's rows.
+            // Example: offset 1000 of 1024 lines reads the last 24 lines.
+            const qsizetype within = line - first;
+            const bool fromEnd = within > segment.lines / 2;
+            const qsizetype start = fromEnd ? within : 0;
+            const qsizetype count = fromEnd ? segment.lines - within : within;
+            qsizetype sum = 0;
+            CorrectionCursor corrections(segment.actual, start);
+            forEachLineLength(first + start, count, [&](qsizetype offset, qsizetype length) {
+                sum += corrections.rowsAt(start + offset, length, _estimate);
                 return true;
             });
-            return rows;
+            return rows + (fromEnd ? segment.rows - sum : sum);
         }
         rows += segment.rows;
         first += segment.lines;
@@ -221,15 +255,10 @@
         }
         // Used as a fallback in case the per-line rows add up to less than `row`.
         Place place{first + segment.lines - 1, 0};
-        size_t next = 0;
+        CorrectionCursor corrections(segment.actual);
         qsizetype at = before;
         forEachLineLength(first, segment.lines, [&](qsizetype offset, qsizetype length) {
-            while (next < segment.actual.size() && segment.actual[next].first < offset) {
-                ++next;
-            }
-            const bool corrected =
-                next < segment.actual.size() && segment.actual[next].first == offset;
-            const qsizetype rows = corrected ? segment.actual[next].second : _estimate(length);
+            const qsizetype rows = corrections.rowsAt(offset, length, _estimate);
             // Example: with `at` at 100 and a line of 3 rows, row 102 lands in this line at its
             // row 2.
             if (row < at + rows) {
@@ -280,10 +309,9 @@
 
 void TextHeightMap::textChanged(const TextChange& change, const TextSnapshot& text)
 {
-    const qsizetype oldLength = _text.length();
-    _text = text;
+    // `_text` stays the old text until the old segments are accounted for below.
     // Replacing the whole text, or having no segments, starts over with the same estimate.
-    if (_segments.empty() || (change.position == 0 && change.charsRemoved == oldLength)) {
+    if (_segments.empty() || (change.position == 0 && change.charsRemoved == _text.length())) {
         reset(text, _estimate);
         return;
     }
@@ -313,6 +341,24 @@
         lines += _segments[i0].lines;
     }
 
+    // The last part takes the remainder, so a part may hold almost twice segmentLines lines.
+    // Example: 2500 lines give parts of 1024 and 1476 lines, and 300 lines give one part.
+    const qsizetype parts = std::max<qsizetype>(1, lines / segmentLines);
+    const qsizetype spanUnits = unitsOfLines(text, first0, lines);
+    // The changed lines are read twice to take the difference: as they were and as they are now.
+    const qsizetype changedUnits = unitsOfLines(_text, changed, change.linesRemoved + 1)
+                                   + unitsOfLines(text, changed, change.linesAdded + 1);
+    const bool spanMeasured = std::all_of(_segments.begin() + qsizetype(i0),
+                                          _segments.begin() + qsizetype(i1) + 1,
+                                          [](const Segment& segment) { return segment.measured; });
+    // The difference needs exact old rows and gives the rows of one segment only. It is taken when
+    // it reads no more than measuring the span would, and no more than kMeasureAtOnce units.
+    // Example: a character typed in one of 1024 lines of 100 units reads 203 units, not 103425.
+    const bool byDifference = _estimate && parts == 1 && spanMeasured
+                              && changedUnits <= std::min(spanUnits, kMeasureAtOnce);
+
+    // With `byDifference`, the rows of the span's lines that the change left alone.
+    qsizetype keptRows = 0;
     std::vector<std::pair<qsizetype, qsizetype>> actual;
     qsizetype base = first0;
     for (size_t i = i0; i <= i1; ++i) {
@@ -328,6 +374,20 @@
                 actual.emplace_back(line + shift - first0, rows);
             }
         }
+        if (byDifference) {
+            // All of the segment's rows, less those of its changed lines. A segment that only
+            // joined the span has no changed line: the count is then not positive, and nothing is
+            // read.
+            keptRows += segment.rows;
+            const qsizetype from = std::max(changed, base);
+            const qsizetype to = std::min(lastOld + 1, base + segment.lines);
+            const qsizetype start = from - base;
+            CorrectionCursor corrections(segment.actual, start);
+            forEachLineLength(from, to - from, [&](qsizetype offset, qsizetype length) {
+                keptRows -= corrections.rowsAt(start + offset, length, _estimate);
+                return true;
+            });
+        }
         base += segment.lines;
         // The old segments' rows and unmeasured counts are taken out here, and the new segments'
         // counts are added below.
@@ -336,14 +396,12 @@
     }
     _segments.erase(_segments.begin() + qsizetype(i0), _segments.begin() + qsizetype(i1) + 1);
 
-    // The last part takes the remainder, so a part may hold almost twice segmentLines lines.
-    // Example: 2500 lines give parts of 1024 and 1476 lines, and 300 lines give one part.
-    const qsizetype parts = std::max<qsizetype>(1, lines / segmentLines);
-    const qsizetype end =
-        first0 + lines < _text.lineCount() ? _text.lineStart(first0 + lines) : _text.length();
-    // The span is read now unless an estimate is in use and the span holds more than
-    // kMeasureAtOnce units.
-    const bool measureNow = !_estimate || end - _text.lineStart(first0) <= kMeasureAtOnce;
+    // Everything the old text was needed for is done. From here on, lines are read in the new one.
+    _text = text;
+
+    // Without the difference, the span is read now unless an estimate is in use and the span holds
+    // more than kMeasureAtOnce units.
+    const bool measureNow = !_estimate || spanUnits <= kMeasureAtOnce;
     std::vector<Segment> made(static_cast<size_t>(parts));
     qsizetype first = first0;
     size_t next = 0;
@@ -356,6 +414,16 @@
         }
         if (!_estimate) {
             segment.rows = segment.lines;
+            segment.measured = true;
+            _totalRows += segment.rows;
+        } else if (byDifference) {
+            // This is the only part. The changed lines lost their corrections, so they count with
+            // their estimates.
+            segment.rows = keptRows;
+            forEachLineLength(changed, change.linesAdded + 1, [&](qsizetype, qsizetype length) {
+                segment.rows += _estimate(length);
+                return true;
+            });
             segment.measured = true;
             _totalRows += segment.rows;
         } else if (measureNow) {
@@ -384,12 +452,9 @@
             break;
         }
         if (!segment.measured) {
-            const qsizetype end = first + segment.lines < lineCount()
-                                      ? _text.lineStart(first + segment.lines)
-                                      : _text.length();
             // Adds one more unit per segment, so every measured segment uses at least one unit of
             // budget.
-            budget -= end - _text.lineStart(first) + 1;
+            budget -= unitsOfLines(_text, first, segment.lines) + 1;
             measureSegment(segment, first);
         }
         first += segment.lines;
